The Qwt contender keeps each channel's samples in a `std::deque`. Every read of a sample by the curve therefore goes through the deque's block table, and the steady stream of ticks keeps allocating and freeing blocks. That cost belongs to our container, not to Qwt, so it weighs unfairly on the peer in the live comparison.

Keep each channel in flat storage that is sized from the live setup. Ticks of the announced size should then neither allocate nor move samples already held, and larger ones must still work. The samples shown, their order and the "qwt" key stay the same.

Each curve reads its data through `Channel`, whose `sample` returns `m_Samples[i]` from a `std::deque<QPointF>`. A deque is a table of small blocks, so an index has to be split into a block and an offset, and the read then follows two pointers. Qwt takes samples through this virtual function one at a time, so the cost probably recurs for most of the window on each replot. With the default `LiveSetup` that means 200000 samples in each of 4 channels.

The update side has a cost of its own. A tick appends its new points with `emplace_back` and then erases `Tick.iDrop` points from the front. The time is proportional to the tick, which is right, but the deque obtains new blocks at the back and releases old ones at the front as it goes. In libstdc++ a block is 512 bytes, or 32 points of two doubles, so a tick of 1000 samples turns over about 31 blocks per channel. That is allocator work which a careful live application would avoid, and the contender is meant to stand for such an application.

A ring buffer suits this pattern. The window has a nearly constant length, grows only at the back and shrinks only at the front. If the capacity is a power of two, the slot of sample `i` is `(m_iFirst + i) & m_iMask`: one addition, one mask and one load from a flat vector. Dropping the oldest samples only advances `m_iFirst` and lowers `m_iCount`, so it no longer depends on how many samples go.

The obvious alternative is a plain vector with a moving start offset, which would even save the mask. It has to move the live samples back to the beginning whenever the vector runs out, though, so an occasional tick would copy the whole window. In a benchmark that repaints after each tick I prefer an even cost over an occasional spike. Erasing from the front of a vector is worse still, because it would move the entire window on each tick.

The capacity can be settled before the first tick, because `LiveSetup` carries both `iWindow` and `iPerTick`. The present `Update` appends before it drops, and I keep that order, so the peak is the window plus one tick. Keeping the order also means that a drop reaching into the samples just appended still works. With the defaults, `Reserve` is asked for 201000 samples and rounds up to 262144 slots. At 16 bytes per point that is 4 MiB per channel, against about 3.2 MB of live samples, which is an acceptable price.

The setup should not become a hard limit, however. If the first window or a tick is larger than announced, `Append` calls `Reserve` with the count it needs. `Reserve` then allocates the next sufficient power of two, copies the live samples in order to the start of the new ring and resets `m_iFirst`. An empty batch on an empty channel is harmless as well: nothing is reserved, and the loop does not run.

A small case shows that the result is the same. Take a window of 5 samples, s0 to s4, and ticks that add 2 and drop 2. After two ticks the deque holds s4 to s8, so `sample(0)` is s4 and `sample(4)` is s8. In the ring, `Reserve(7)` gives 8 slots and the first window fills slots 0 to 4. The first tick writes slots 5 and 6 and sets `m_iFirst` to 2. The second writes slots 7 and 0 and sets it to 4. Now `sample(0)` reads slot 4, which is s4, and `sample(4)` reads slot `(4 + 4) & 7`, which is 0 and holds s8.

With the default sizes the first wrap comes on the 63rd tick, which starts at slot 262000 and ends at slot 855. The oldest live sample is then at slot 62000, so nothing live is overwritten. A check should therefore run beyond that point, or use a small window, and compare the sequence from `sample` with a deque fed the same ticks. It should also include a tick larger than `iPerTick` while the ring is wrapped, because that is where an error in the copying order would show.

The surroundings need little. The curve still receives the `Channel` through `setData`, the shared vector still holds plain pointers to the channels, and `boundingRect` still returns an empty rectangle because the axes fix the view. The file's opening comment speaks of a sample deque and has to follow. The benchmark builds this contender through `LiveQwt(Setup, First)`, and that signature does not change. Timings under the "qwt" key will reflect the new storage, so they should not be compared directly with numbers taken on the deque.

@@ -1,4 +1,4 @@
-// The Qwt contender of the live workloads: one QwtPlotCurve per channel over a sample deque.
+// The Qwt contender of the live workloads: one QwtPlotCurve per channel over a ring of samples.
 #include "BenchHarness.h"
 #include "LivePeers.h"
 
@@ -8,8 +8,9 @@
 #include <qwt_plot_grid.h>
 #include <qwt_series_data.h>
 
-#include <deque>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Bench
 {
@@ -17,16 +18,53 @@
 namespace
 {
 
-// Samples appended at the back and dropped from the front in time proportional to their number,
-// as a live Qwt application keeps them; the view is fixed by the axes, so the bounds are not searched.
+// A ring of samples, as a careful live Qwt application keeps them: appending takes time proportional
+// to the new samples, dropping the oldest takes constant time, and the curve reads flat storage.
+// The view is fixed by the axes, so the bounds are not searched.
 class Channel : public QwtSeriesData<QPointF>
 {
 public:
-    size_t size() const override { return m_Samples.size(); }
-    QPointF sample(size_t i) const override { return m_Samples[i]; }
+    size_t size() const override { return m_iCount; }
+    QPointF sample(size_t i) const override { return m_Ring[(m_iFirst + i) & m_iMask]; }
     QRectF boundingRect() const override { return QRectF(); }
 
-    std::deque<QPointF> m_Samples;
+    // Makes room for iSamples in all, rounded up to a power of two so that a mask wraps the index.
+    void Reserve(std::size_t iSamples)
+    {
+        if (iSamples <= m_Ring.size())
+            return;
+        std::size_t iCapacity = 1;
+        while (iCapacity < iSamples)
+            iCapacity *= 2;
+        std::vector<QPointF> Ring(iCapacity);
+        for (std::size_t i = 0; i < m_iCount; ++i)
+            Ring[i] = sample(i);
+        m_Ring.swap(Ring);
+        m_iMask = iCapacity - 1;
+        m_iFirst = 0;
+    }
+
+    void Append(const std::vector<KelmFramework::CRDPoint>& Points)
+    {
+        Reserve(m_iCount + Points.size());
+        std::size_t iEnd = m_iFirst + m_iCount;
+        for (const KelmFramework::CRDPoint& Point : Points)
+            m_Ring[iEnd++ & m_iMask] = QPointF(Point.m_dX, Point.m_dY);
+        m_iCount += Points.size();
+    }
+
+    // iDrop is at most size().
+    void DropOldest(std::size_t iDrop)
+    {
+        m_iFirst = (m_iFirst + iDrop) & m_iMask;
+        m_iCount -= iDrop;
+    }
+
+private:
+    std::vector<QPointF> m_Ring; // its size is a power of two, or 0 before the first Reserve
+    std::size_t m_iMask = 0;     // the ring's size less one
+    std::size_t m_iFirst = 0;    // slot of the oldest sample
+    std::size_t m_iCount = 0;
 };
 
 } // namespace
@@ -48,8 +86,9 @@
     auto pChannels = std::make_shared<std::vector<Channel*>>();
     for (std::size_t c = 0; c < First.size(); ++c) {
         auto* pData = new Channel;
-        for (const KelmFramework::CRDPoint& Point : First[c])
-            pData->m_Samples.emplace_back(Point.m_dX, Point.m_dY);
+        // A tick is appended before the oldest samples go: with room for both, ticks never allocate.
+        pData->Reserve(static_cast<std::size_t>(Setup.iWindow + Setup.iPerTick));
+        pData->Append(First[c]);
         pChannels->push_back(pData);
         auto* pCurve = new QwtPlotCurve;
         pCurve->setData(pData);
@@ -66,10 +105,9 @@
     Contender.strKey = "qwt";
     Contender.Update = [pPlot, pChannels](const LiveTick& Tick) {
         for (std::size_t c = 0; c < pChannels->size(); ++c) {
-            std::deque<QPointF>& Samples = (*pChannels)[c]->m_Samples;
-            for (const KelmFramework::CRDPoint& Point : (*Tick.pNew)[c])
-                Samples.emplace_back(Point.m_dX, Point.m_dY);
-            Samples.erase(Samples.begin(), Samples.begin() + Tick.iDrop);
+            Channel& Samples = *(*pChannels)[c];
+            Samples.Append((*Tick.pNew)[c]);
+            Samples.DropOldest(static_cast<std::size_t>(Tick.iDrop));
         }
         pPlot->setAxisScale(QwtPlot::xBottom, Tick.dLeft, Tick.dRight, (Tick.dRight - Tick.dLeft) / 10);
     };
